The placement checks of the main-window form look at each widget on its own. If one widget is moved and its expected numbers are updated, the tests stay green even when it no longer meets its neighbour. The stacking checks have similar gaps: the language button would pass with a different parent, and the scroll-down buttons would pass without covering their log views. Please have the tests check that the main neighbouring widgets keep their distance, that the frame's close button and border line end at its edges, that the connection label stays inside the plot, and that the stacking gaps are closed.

The placement table gives each row a widget's name, class, parent and rectangle, and verifyPlacement() checks the current row against the widget of that name. That pins every listed rectangle absolutely, but it says nothing about how two rectangles relate. The form depends on such relations: the shadows have to touch the frame, the page stack has to start where the menu panel ends, and the password field has to sit directly on its line.

The gap shows when somebody changes the form on purpose. They move a widget, its row fails, they type in the new numbers, and the table is green again. Nothing tells them that a neighbour should have moved too. The absolute numbers catch accidents, while a deliberate but incomplete move passes as soon as its own row is updated.

Take the read and open buttons, which stand seven pixels apart. Suppose the open button moves three pixels to the right and its row is updated to match. Under the present lines each button agrees with its own row, so both rows pass. With the new check, the start of the open button minus the end of the read button gives 10, the row expects 7, and the failure carries the name of that pair.

I want the relation to be data, in the same style as the other tables here. A row holds the first widget, the second widget, whether the second lies below or to the right, and the number of pixels between them. Six pairs are worth naming: the frame with two of its shadows, the read button with the open button, the scroll area with the border line, the menu panel with the page stack, and the password field with its line. Only the two buttons have a gap, and the other five pairs touch.

I considered deriving each row's numbers from its neighbour inside the placement table instead. That would make the table harder to read, and a wrong base value would spread to several rows. Keeping the absolute rectangles and adding the relations separately means that each test fails for its own reason. A short remark at the head of the placement table points to the pair table, so that whoever updates a number learns about it.

The arithmetic needs some care, because QRect::right() and QRect::bottom() lie one pixel before the real end of the rectangle. If I subtracted them directly, touching widgets would show a distance of 1. A small helper, endOf(), adds the width and height to the top-left corner, so touching widgets give exactly 0. The lookup can go through find(), which already searches the window by object name.

Two positions can only be subtracted if they count from the same corner. The pair test therefore compares the two parents before it measures anything. It also verifies that both lookups succeeded, so a misspelt or renamed widget fails the row instead of crashing the test program. Both guards belong to the test itself and do not depend on the order in which the slots run.

A second group of relations is between a widget and its parent, so it does not fit the pair table. The close button has to end at the frame's right edge, and the border line has to end at both its right and its lower edge. The connection label has to stay within the plot that holds it. Here I compare with the parent's actual size, so a frame that is widened without its close button fails even after its own numbers are updated. Three checks do not justify another data table, so a plain test is enough.

The stacking test for the frame has a quieter hole. It requires the index of pushButton_change_language among the children of widget_main to be smaller than that of the scroll area. QObjectList::indexOf() returns -1 for an object that is not in the list. If the button moved to another parent, the comparison would read -1 against some non-negative index and still succeed, although the two would no longer be siblings at all. Requiring that the list contains the button closes this. The tool bar label needs no such line, because -1 is never greater than the index of a scroll area that is present.

The scroll-down test checks that the last child of each log page is a QToolButton and the one before it a QPlainTextEdit. That proves the order, but the order only matters where the two overlap. A button placed beside the view would pass today, although the comment above the test says that it lies over the view. I keep both type checks and add that the two geometries intersect. I ask for an intersection and not for full containment, because the comment only promises that the button lies over the view, and a button reaching slightly past its edge would still satisfy that.

All of these checks only read the form that is set up once for the whole test class. None of them resizes, shows or selects anything, so they cannot disturb the tests that expect the state straight after setupUi(). The expected distances should follow from the rectangles in the placement table, so the form itself does not have to change. The placement of the language button and the overlap on both log pages rest on what the comments say, so those are the two points to confirm when the tests run.

What should be pinned down is therefore the distance for each named pair, the edges against the parent, and the two preconditions that the stacking tests take for granted. The existing assertions all keep their strength. I am not trying to cover every neighbouring pair on the form, because many distances are probably a matter of taste, and fixing them would make harmless layout changes expensive. The selected pairs are those where a gap or an overlap would look like a defect, plus the two buttons, whose spacing is meant to hold.

@@ -21,6 +21,13 @@
     Ui_MainWindow ui;
 
     QWidget *find(const QString &name) { return window.findChild<QWidget *>(name); }
+
+    // The first point past a widget's right and lower edges, counted from its parent's corner.
+    // QRect::bottomRight() lies one pixel before it, so touching widgets would seem to overlap.
+    static QPoint endOf(const QWidget *widget)
+    {
+        return widget->geometry().topLeft() + QPoint(widget->width(), widget->height());
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +72,8 @@
         // Each row gives a widget's object name, class, parent, and its x, y, width and height.
         // Positions count from the parent's corner, so a widget moved into another parent needs
         // new numbers even if it looks unchanged.
+        // Each row is checked alone. Where two widgets have to keep their distance when one of
+        // them moves, adjoiningWidgets_data() names the pair.
         addPlacementColumns();
         const auto row = placementRow;
         // Frame.
@@ -121,6 +130,37 @@
     {
         // Runs once for each row above, so one misplaced widget does not hide the others.
         verifyPlacement(&window);
+    }
+
+    void adjoiningWidgets_data()
+    {
+        // Each row names two widgets of one parent, tells whether the second lies below the first
+        // or to the right of it, and gives the number of pixels between them.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("frame and lower shadow") << "widget_main" << "label_main_window_shadow_side_2" << true << 0;
+        QTest::newRow("frame and corner shadow") << "widget_main" << "label_main_window_shadow_corner_4" << false << 0;
+        QTest::newRow("read and open buttons") << "pushButton_read_settings" << "pushButton_open_settings" << false << 7;
+        QTest::newRow("scroll area and border line") << "scrollArea_main_contents" << "line_border2" << false << 0;
+        QTest::newRow("menu panel and pages") << "widget_menu_panel" << "stackedWidget_main" << false << 0;
+        QTest::newRow("password field and its line") << "lineEdit_service_mode_password" << "line_240" << true << 0;
+    }
+
+    void adjoiningWidgets()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, below);
+        QFETCH(int, gap);
+        const QWidget *firstWidget = find(first);
+        const QWidget *secondWidget = find(second);
+        QVERIFY(firstWidget && secondWidget);
+        // Positions count from the parent's corner, so only those of siblings can be subtracted.
+        QCOMPARE(firstWidget->parentWidget(), secondWidget->parentWidget());
+        const QPoint distance = secondWidget->geometry().topLeft() - endOf(firstWidget);
+        QCOMPARE(below ? distance.y() : distance.x(), gap);
     }
 
     void pagesAreInTheirStacks()
@@ -291,6 +331,19 @@
         QCOMPARE(ui.scrollAreaWidgetContents_main_contents->minimumSize(), QSize(0, 701));
     }
 
+    // The close button and the border line end where the frame ends, and the connection label
+    // stays inside its plot.
+    void edgesAgainstTheParent()
+    {
+        const QWidget *closeButton = find(QStringLiteral("toolButton_close_mainwindow"));
+        const QWidget *plotLabel = find(QStringLiteral("label_csd_connection_established"));
+        QVERIFY(closeButton && plotLabel);
+        // Compared with the frame's real size, so that a resized frame has to take both along.
+        QCOMPARE(endOf(closeButton).x(), ui.widget_main->width());
+        QCOMPARE(endOf(ui.line_border2), QPoint(ui.widget_main->width(), ui.widget_main->height()));
+        QVERIFY(plotLabel->parentWidget()->rect().contains(plotLabel->geometry()));
+    }
+
     // The scroll-down button lies over its log view: raised after it.
     void scrollDownButtonsLieOverTheirViews()
     {
@@ -301,8 +354,12 @@
             // Guards the access to the second-last child below, which would have a negative index
             // with fewer than two children.
             QVERIFY(children.size() >= 2);
-            QVERIFY(qobject_cast<QToolButton *>(children.last()));
-            QVERIFY(qobject_cast<QPlainTextEdit *>(children.at(children.size() - 2)));
+            const QToolButton *button = qobject_cast<QToolButton *>(children.last());
+            const QPlainTextEdit *view = qobject_cast<QPlainTextEdit *>(children.at(children.size() - 2));
+            QVERIFY(button);
+            QVERIFY(view);
+            // The order has an effect only where the two overlap.
+            QVERIFY(view->geometry().intersects(button->geometry()));
         }
     }
 
@@ -312,6 +369,9 @@
         // Here too a later sibling lies above an earlier one. The tool bar label has to come after
         // the scroll area, and the language button before it.
         const QObjectList children = ui.widget_main->children();
+        // indexOf() gives -1 for a widget with another parent, and the comparison for the language
+        // button would accept that.
+        QVERIFY(children.contains(ui.pushButton_change_language));
         QVERIFY(children.indexOf(ui.label_toolBar) > children.indexOf(ui.scrollArea_main_contents));
         QVERIFY(children.indexOf(ui.pushButton_change_language) < children.indexOf(ui.scrollArea_main_contents));
     }
